The tests that kill or exit a capturing child start it only on the default output, so nothing checks that the sound comes back when the user had picked a specific output. The in-process check of a picked output is thin too: it confirms only that the start succeeds and the name of the sink in use, and it would still pass if the lookup gave id 0, which means the default.

Please cover a picked output as seriously as the default one: SIGTERM, exit without stopping, live capture and stop, a repeated start, a start after a failed one, and list positions that hold no device.

Both child scenarios, the one that raises SIGTERM and the one that calls std::exit(0) without cattura_ferma, start with cattura_avvia(0). The interface defines 0 as the default sink as it was before Velmora took over. A user who picks an output from the list takes the other route, where a real PipeWire id is passed. That route must give the previous default sink back as well, and neither child exercises it.

The in-process check of an explicit device has a subtler weakness. It passes cattura_id_uscita(indice("fake_headphones")) straight into cattura_avvia, then asserts that the start succeeds and that cattura_uscita_in_uso() is "fake_headphones". cattura_id_uscita is documented to return 0 when there is no device at the position, and 0 is also a perfectly valid argument to cattura_avvia. A failed lookup therefore turns silently into a start on the default.

Take a concrete case. Suppose cattura_id_uscita returns 0 for the valid position of fake_headphones. The present line then calls cattura_avvia(0), the capture opens on the default sink, which in this environment is fake_headphones, and both the assertion and the name comparison pass. With the new start helper, id is 0, the condition id != 0 is false, and the ASSERT_TRUE fails before any capture begins. That is the result I want, because the explicit route was never taken.

I put the choice in a small enum, Scelta, with the values predefinita and esplicita, and a function avvia_su that starts accordingly. A bool parameter would work, but avvia_su(true) says nothing at the call site. Passing a raw id from the test body is worse for the children, because the id would have to be looked up before the fork.

That ordering matters. The comment above the SIGTERM scenario says it runs before this process holds a connection of its own. Building the output list in the parent would probably open such a connection, and a forked child would inherit its state without the threads behind it. Since avvia_su does the lookup itself and the child calls it after fork(), the parent stays clean. I extend the comment to say so, because the reason is easy to lose later.

The children also lack a check that the takeover happened. A test that the sound comes back means little if the default never moved. Before it ends, each child now waits up to 2000 ms for predefinito() to mention Velmora. If the start fails it leaves with 3, as it does today, and if the default never moves it leaves with 5. The SIGTERM child keeps 4 for the case where raise returns, so the three failures stay distinct.

To run each scenario twice, I turn the two test bodies into void functions that take a Scelta, and call each from two tests. Fatal assertions remain legal in a void function, so the existing ones can stay as they are. The existing test names are kept for the default output, so any filter that uses them still works, and the picked output gets a name of its own in the results.

A value-parameterised fixture is the obvious alternative. It would change how the existing tests are named and would need a second fixture class for only two scenarios, while the other tests have no use for the parameter. Plain functions are the smaller step. I also keep all four child tests ahead of the permission probe, so the ordering described in the comment still holds when the whole binary runs in one process.

In the live test, the explicit section stays where it is instead of moving to a separate test. It follows a stop in the same process, so it also shows that a capture can start again, and a test of its own would lose that if tests run one per process. I add the state that matters while it runs: active, alive, Velmora as the default, 48000 for both rates, and a callback count that grows by more than 2 from where it was read.

The wait for Velmora as the default uses entro in that section rather than an immediate comparison. The start comes right after a stop that has just handed the default back, and the session manager may still be settling. After the second stop I ask for what the first stop already gets just above: fake_headphones as the default again within 2000 ms and no Velmora in the configured sink. I also check that the capture is no longer alive and that the name in use is "(niente)".

The position lookup deserves its own test, because everything above rests on it. indice returns -1 when the name is absent, and the interface promises 0 when a position holds no device. The new test asks for a nonzero id at the position of fake_headphones, and 0 at -1 and at 9999. The bound of 9999 assumes the private environment has fewer sinks than that, which is safe.

A repeated start is the next case. The interface says cattura_avvia returns true when a capture already runs. So I start on the picked output and then call cattura_avvia(999999). With no capture running, the neighbouring failure test probably sees that id rejected. With one running, the call should return true, and the capture should stay active, alive and on fake_headphones. Using an id that does not exist makes it plain that a second start must not try to move the capture.

The last case covers recovery. A failed start is documented to leave nothing behind, and the most direct proof is that a good start works straight afterwards. The test asserts that 999999 fails, then starts on the picked output, and checks that the capture is alive and the name is fake_headphones. Both of the last tests leave the capture running at their end, because the fixture probably stops it in its teardown; cattura_ferma is the call to look for there.

I leave one limit as it is. The picked output and the default are the same sink here, so these tests cannot show sound going to a sink other than the default. That would need a second fake sink in the environment, which is a matter for its script. What they do pin down is that a start by real id goes through the whole cycle, and that an id of 0 can no longer pass for one.

@@ -63,6 +63,23 @@
     return -1;
 }
 
+// The output a test starts on: the default one (id 0) or fake_headphones by its own id.
+enum class Scelta { predefinita, esplicita };
+
+// An explicit choice never falls back to id 0, which would quietly mean the default sink.
+bool avvia_su(Scelta scelta) {
+    if (scelta == Scelta::predefinita) return cattura_avvia(0);
+    const uint32_t id = cattura_id_uscita(indice("fake_headphones"));
+    return id != 0 && cattura_avvia(id);
+}
+
+// For a forked child: starts, then waits until the default sink is really ours, so that giving
+// it back means something. Exits with 3 when the start fails, 5 when the default never moves.
+void avvia_nel_figlio(Scelta scelta) {
+    if (!avvia_su(scelta)) _exit(3);
+    if (!entro(2000, [] { return contiene(predefinito(), "Velmora"); })) _exit(5);
+}
+
 class PipeWireVero : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -74,10 +91,11 @@
 
 // First, before this process holds a connection of its own: a child that captures and is then
 // terminated gives the default sink back before it dies, and still dies of the signal.
-TEST_F(PipeWireVero, SigtermDuranteLaCatturaRidaIlSuonoEMuoreDiSigterm) {
+// An explicit output is looked up in the child too, never here in the parent.
+void sigterm_durante_la_cattura(Scelta scelta) {
     const pid_t pid = fork();
     if (pid == 0) {
-        if (!cattura_avvia(0)) _exit(3);
+        avvia_nel_figlio(scelta);
         std::raise(SIGTERM);
         _exit(4);
     }
@@ -89,10 +107,18 @@
     EXPECT_FALSE(contiene(configurato(), "Velmora")) << configurato();
 }
 
-TEST_F(PipeWireVero, UscireSenzaFermareRidaIlSuono) {
+TEST_F(PipeWireVero, SigtermDuranteLaCatturaRidaIlSuonoEMuoreDiSigterm) {
+    sigterm_durante_la_cattura(Scelta::predefinita);
+}
+
+TEST_F(PipeWireVero, SigtermSuUnUscitaSceltaRidaIlSuonoEMuoreDiSigterm) {
+    sigterm_durante_la_cattura(Scelta::esplicita);
+}
+
+void uscire_senza_fermare(Scelta scelta) {
     const pid_t pid = fork();
     if (pid == 0) {
-        if (!cattura_avvia(0)) _exit(3);
+        avvia_nel_figlio(scelta);
         std::exit(0);  // no cattura_ferma: the exit hook tears down
     }
     int stato = 0;
@@ -101,6 +127,14 @@
     EXPECT_EQ(WEXITSTATUS(stato), 0);
     EXPECT_TRUE(entro(2000, [] { return contiene(predefinito(), "fake_headphones"); }));
     EXPECT_FALSE(contiene(configurato(), "Velmora")) << configurato();
+}
+
+TEST_F(PipeWireVero, UscireSenzaFermareRidaIlSuono) {
+    uscire_senza_fermare(Scelta::predefinita);
+}
+
+TEST_F(PipeWireVero, UscireSenzaFermareSuUnUscitaSceltaRidaIlSuono) {
+    uscire_senza_fermare(Scelta::esplicita);
 }
 
 TEST_F(PipeWireVero, LaSondaDelPermessoNonLasciaNienteDietro) {
@@ -108,6 +142,15 @@
     EXPECT_FALSE(contiene(comando("pw-cli ls Node 2>/dev/null"), "Velmora prova"));
     EXPECT_TRUE(contiene(predefinito(), "fake_headphones"));
     EXPECT_FALSE(cattura_attiva());
+}
+
+// 0 is also the id that means "the default sink": only a position without a device may give it.
+TEST_F(PipeWireVero, SoloUnaPosizioneFuoriDallElencoDaIdZero) {
+    const int cuffie = indice("fake_headphones");
+    ASSERT_GE(cuffie, 0) << cattura_elenco_uscite();
+    EXPECT_NE(cattura_id_uscita(cuffie), 0u);
+    EXPECT_EQ(cattura_id_uscita(-1), 0u);
+    EXPECT_EQ(cattura_id_uscita(9999), 0u);
 }
 
 TEST_F(PipeWireVero, CatturaVivaSuFakeHeadphonesEPoiTuttoTornaCome) {
@@ -137,10 +180,22 @@
     EXPECT_TRUE(entro(2000, [] { return contiene(predefinito(), "fake_headphones"); }));
     EXPECT_FALSE(contiene(configurato(), "Velmora"));
 
-    // An explicit device works the same way.
-    ASSERT_TRUE(cattura_avvia(cattura_id_uscita(indice("fake_headphones")))) << cattura_errore();
-    EXPECT_STREQ(cattura_uscita_in_uso(), "fake_headphones");
+    // An explicit device works the same way, from the start to the sound given back.
+    ASSERT_TRUE(avvia_su(Scelta::esplicita)) << cattura_errore();
+    EXPECT_TRUE(cattura_attiva());
+    EXPECT_TRUE(cattura_viva());
+    EXPECT_TRUE(entro(2000, [] { return contiene(predefinito(), "Velmora"); }));
+    EXPECT_STREQ(cattura_uscita_in_uso(), "fake_headphones");
+    EXPECT_DOUBLE_EQ(cattura_frequenza(), 48000);
+    EXPECT_DOUBLE_EQ(cattura_frequenza_uscita(), 48000);
+    const uint64_t m = cattura_conteggio();
+    EXPECT_TRUE(entro(2000, [m] { return cattura_conteggio() > m + 2; }));
+
     cattura_ferma();
+    EXPECT_FALSE(cattura_viva());
+    EXPECT_STREQ(cattura_uscita_in_uso(), "(niente)");
+    EXPECT_TRUE(entro(2000, [] { return contiene(predefinito(), "fake_headphones"); }));
+    EXPECT_FALSE(contiene(configurato(), "Velmora")) << configurato();
 }
 
 TEST_F(PipeWireVero, UnAvvioSuUnUscitaCheNonCeFallisceSenzaTogliereIlSuono) {
@@ -152,4 +207,20 @@
     EXPECT_FALSE(contiene(configurato(), "Velmora"));
 }
 
+TEST_F(PipeWireVero, DopoUnAvvioFallitoLUscitaSceltaParte) {
+    ASSERT_FALSE(cattura_avvia(999999));
+    ASSERT_TRUE(avvia_su(Scelta::esplicita)) << cattura_errore();
+    EXPECT_TRUE(cattura_viva());
+    EXPECT_STREQ(cattura_uscita_in_uso(), "fake_headphones");
+}
+
+// With a capture running a start is just true: it does not move to the output it names.
+TEST_F(PipeWireVero, UnSecondoAvvioLasciaLaCatturaSullUscitaScelta) {
+    ASSERT_TRUE(avvia_su(Scelta::esplicita)) << cattura_errore();
+    EXPECT_TRUE(cattura_avvia(999999));
+    EXPECT_TRUE(cattura_attiva());
+    EXPECT_TRUE(cattura_viva());
+    EXPECT_STREQ(cattura_uscita_in_uso(), "fake_headphones");
+}
+
 }  // namespace
